The window tests check stored positions outside the lists, but no test starts the window with a stored language number outside 1 to 7. Cover the numbers just below and just above that range: the window must start in English and store English again at close.

The slots next to the place I want to extend cover a restart in French and stored values outside the lists. The latter ends by checking the format, the period and the date order that settings_from_controls gives. The stored language is a number in the same configuration file, and settings_after_start promises that a language outside 1 to 7 falls back to English. Nothing in the window's tests holds the window to that promise, so a regression would go unnoticed here.

The lines in stored_values_outside_the_lists could take one more stored value, but that test already changes many lines at once and could try only a single bad number. I prefer a separate data-driven test, because each number then gets its own window and a failure names the row. The interesting numbers are 0 and 8, the nearest ones on either side of the valid range, where an off-by-one in a bounds check would show.

The menu title alone is a weak check. apply_language does nothing for a number outside the range, and the designed texts are probably English too, so a window without the fallback could still read "Settings". The message texts are more telling: they are empty until a language is applied, so I also check that help_url is the English help address. With "0" or "8" stored, the expected title is "Settings" and help_url is site followed by "/help/uk/".

Closing has to replace the bad number as well. write_stored_config starts from the first start's configuration and changes just line 18, counted from 0, so after the fallback the file written at close must equal first_start_config byte for byte. For both "0" and "8" this means line 18 becomes "1" and the other lines keep their values. Comparing the whole file also catches a fallback that disturbs another setting. The program itself needs no change, since its documented behaviour already gives these results.

@@ -57,6 +57,8 @@
     void closing_writes_the_settings_by_either_way();
     void restart_in_french_structured();
     void stored_values_outside_the_lists();
+    void stored_language_outside_the_range_gives_english_data();
+    void stored_language_outside_the_range_gives_english();
     void unreadable_configuration_is_said_once_shown();
     void failed_save_at_close_is_said_before_closing();
     void shown_settings_are_read_back_data();
@@ -194,6 +196,27 @@
     QCOMPARE(in_effect.statement_period, statement_period_monthly);
     QCOMPARE(in_effect.mt940_format, format_unstructured);
     QCOMPARE(in_effect.date_order, date_order_ascending);
+}
+
+void WindowSettingsTest::stored_language_outside_the_range_gives_english_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("below the first") << QStringLiteral("0");
+    QTest::newRow("above the last") << QStringLiteral("8");
+}
+
+void WindowSettingsTest::stored_language_outside_the_range_gives_english()
+{
+    QFETCH(QString, stored);
+    const Workplace place;
+    place.write_stored_config({ { 18, stored.toStdString() } });
+    RecordingServices services;
+    TForm1 window(services, site, place.config_path());
+    QCOMPARE(child<QMenu>(window, "MenuItem1")->title(), QStringLiteral("Settings"));
+    // Empty unless a language was applied, where the designed texts would read English anyway.
+    QCOMPARE(window.message_texts_in_use().help_url, site + "/help/uk/");
+    window.close();
+    QCOMPARE(QByteArray::fromStdString(place.config()), first_start_config);
 }
 
 void WindowSettingsTest::unreadable_configuration_is_said_once_shown()
